The mesh exports promise the common top-left region of the surface and bump textures, but no test exports STL, OBJ, PLY or GLB from two textures of different sizes. A mistake in the crop, the row stride or the flipped Y axis could go unnoticed. We want coverage showing that, in each of these formats, larger textures give the same mesh as textures cut to the region.

The contract of exportMesh is that it writes the mesh of the common top-left region of the two textures. EveryExporterWritesTheModelAndFollowsTheSameProtocol builds its bump from a single pair, w = 31 and h = 21, and its surface probably has the same size. When the sizes agree, the surface width, the bump width and the grid width are one number, so code that picks the wrong one still gives the right file. The DXF export probably has its own check of the region, but that says nothing about the four mesh formats, which take vertices, colours and the Y flip through other code.

I compare exports with each other instead of writing out expected vertices. For each format, one export from textures of exactly 7 x 5 is the reference, and two more exports use textures that reach past that region. The protocol test already pins the axes of each format, so repeating that mapping here would only duplicate it. I compare what readBack returns, not the raw files, because the OBJ text also carries texture coordinates that depend on the texture's size and may rightly differ. ReadMesh has no equality today, so it gets a defaulted one covering its triangles and its colours. The comparison sits in EXPECT_TRUE because gtest has no readable way to print a ReadMesh.

Both arrangements of the extra pixels matter. In the first, the surface is 11 x 5 and the bump 7 x 8, so the surface is wider than the grid and the bump taller. In the second, the surface is 7 x 8 and the bump 11 x 5, which puts the wide rows in the bump. Everything outside the region is white or has height 255, and neither value occurs inside it: the largest height there is 6 * 9 + 4 * 4 = 70, and blue is always 77.

Two slips show what this catches. If surface rows were stepped by 7 in the 11-wide surface, grid point (0, 1) would read pixel index 7, which is (7, 0) and white, instead of makeColor(0, 40, 77); the PLY and GLB colours would then differ from the reference. If the Y flip used the bump's 8 rows, the top row of the STL would land at Y = 7 instead of 4. With both textures at 31 x 21, neither slip changes anything.

The reference needs a check of its own, because two equally empty meshes would compare equal. With slicing left at its default of off, every cell gives two triangles, so I expect 2 * 6 * 4 = 48 of them. All 35 grid points are then used, which is the vertex count readBack needs for PLY and GLB. At the end the test also expects no messages and an idle renderer, since every export in it should succeed.

@@ -190,6 +190,8 @@
 struct ReadMesh {
   std::vector<Triangle> triangles;
   std::map<Point, Color> colors;  // PLY and glTF: the colour of each vertex
+
+  friend bool operator==(const ReadMesh&, const ReadMesh&) = default;
 };
 
 // vertexCount: the grid points used, one vertex each in PLY and glTF; glTF's BIN chunk holds
@@ -275,6 +277,33 @@
     EXPECT_LT(read.triangles.size(), options.simplifyError ? fullCount / 4 : SIZE_MAX);
     fullCount = read.triangles.size();
   }
+  expectIdle();
+}
+
+TEST_F(ExportTest, MeshFormatsExportOnlyTheRegionBothTexturesCover) {
+  // Beyond the region the textures are white and 255 high, as no point inside it is: a wrong
+  // row stride, size or Y flip gives another mesh than textures of exactly the region's size.
+  const int w = 7, h = 5;
+  const auto colorAt = [=](int x, int y) {
+    return x < w && y < h ? makeColor(x * 30, y * 40, 77) : kWhite;
+  };
+  const auto heightAt = [=](int x, int y) { return x < w && y < h ? x * 9 + y * 4 : 255; };
+  for (const std::string name : {"r.stl", "r.obj", "r.ply", "r.glb"}) {
+    SCOPED_TRACE(name);
+    const MeshFormat format = meshFormatOfName(name).value();
+    const auto exported = [&](int surfaceW, int surfaceH, int bumpW, int bumpH) {
+      const DibImage surface = makeTexture(surfaceW, surfaceH, colorAt);
+      const DibImage bump = makeBump(bumpW, bumpH, heightAt);
+      EXPECT_EQ(exportMesh(renderer, surface, bump, folder.file(name), format, {}, feedback),
+                MeshExportResult::Written);
+      return readBack(format, readText(folder.file(name)), w * h);
+    };
+    const ReadMesh exact = exported(w, h, w, h);
+    EXPECT_EQ(exact.triangles.size(), 2u * (w - 1) * (h - 1));
+    EXPECT_TRUE(exported(w + 4, h, w, h + 3) == exact) << "surface wider, bump taller";
+    EXPECT_TRUE(exported(w, h + 3, w + 4, h) == exact) << "surface taller, bump wider";
+  }
+  EXPECT_TRUE(feedback.messages.empty());
   expectIdle();
 }
 
